The socket benchmark program ignores its command line. Every run sits through the 5 second idle read and then sends 100,000 lines, even when only one of the two figures is of interest or a shorter or longer run is needed.

Let the caller name the benchmarks to run, `idle`, `send` or both, and set the sizes with `--timeout SECONDS` (1 to 60) and `--lines COUNT` (1 to 10,000,000). Without arguments the program must measure and print what it does today. Arguments it does not understand should give a usage line on standard error and exit code 2, with no benchmark run.

The program takes no arguments at all: `main()` is declared without parameters, calls `IdleRead()` and then `SendLines()`, and returns `idle || send`. Whatever is typed after the program name is silently dropped. Someone working on the send path therefore waits through the idle read on every run, and someone looking at the idle CPU figure also pays for 100,000 sends.

The sizes are fixed in the same way. `IdleRead` calls `control.Timeout(5)` and prints the literal text "Timeout 5", and `SendLines` holds `constexpr int kLines = 100000`. A quick check with a few lines, or a longer run to steady the lines per second, means changing the source and building again. Both are ordinary things to want from a benchmark, and the values are already isolated enough to become parameters.

The first thing I settle is that a run without arguments stays as it is. A script probably starts this program with none, and earlier figures are only comparable if the defaults hold. So the defaults live in a small `Options` struct: both benchmarks on, a time-out of 5 and 100000 lines. With those values the two heading lines print exactly the text they print now, because "Timeout %d" with 5 gives "Timeout 5" and the `(b)` heading already formats its count.

For choosing benchmarks I prefer plain names over switches such as "skip idle". Naming what should run reads naturally and has no contradictory combination: `idle` runs the first, `send` runs the second, and both names together equal the default. The parser collects the names in two local flags and copies them into the options only if at least one was given, so `--lines 1000` alone still runs both benchmarks.

I considered environment variables, which would leave the signature of `main` alone. A misspelled variable would be ignored just as arguments are today, though, and the caller would read figures for a run that was not the one requested. Command-line arguments can be checked and refused, so they suit a measuring tool better.

The limits on the time-out come from the control. Its `Timeout` setter clamps to 0 to 60, and 0 means that a wait has no limit. An idle read with 0 against a server that never speaks would never return, so 0 has to be refused. A value of 90 would be clamped to 60 while the heading still claimed 90, so anything above 60 is refused too. That leaves 1 to 60, and the cast to `int16_t` is safe for all of it.

For the line count the lower limit is 1, since sending nothing gives no meaningful rate. The upper limit is 10,000,000 lines, which at 78 bytes each is 780,000,000 bytes. That is a hundred times the present load, and the loop index and the count both stay well inside an `int`. `total` is already computed as a `size_t`, with the count cast before the multiplication, and I keep it that way.

Numbers are read with `std::from_chars`, which needs no locale, skips no blanks and reports where it stopped. I accept a value only if the whole argument was consumed. With `--lines 10x` it reads 10 and stops at the x, so the argument is refused instead of quietly running 10 lines. A number too large for an `int` gives an error code, and a negative number falls below the lower limit.

An option at the end of the command line has no value after it. Instead of a separate branch, the parser passes an empty text in that case, and `std::from_chars` reports an error for an empty range. `--timeout` on its own is therefore refused by the same check that refuses a malformed number, and `argv` is never read past its last argument.

Take `send --lines 1000` as an example. Today the arguments are ignored: the program first waits out the 5 s idle read, then sends 100,000 lines, 7,800,000 bytes in all. With the new code `options.idle` is false and `options.lines` is 1000, so only `SendLines(1000)` runs, `total` is 78,000, and the heading says "SocketSend of 1000 lines of 78 bytes".

Take `--timeout 0` as a second example. Today it has no effect and both benchmarks run with their fixed sizes. With the new code `ReadCount` gets 0 with a least value of 1 and returns false, `ParseOptions` returns false, and `main` writes the usage line to standard error and returns 2 before any benchmark starts. The code 2 is distinct from the 1 that a failed benchmark gives, so a script can tell a typing mistake from a failed run.

Inside `SendLines` the count appears in the total, the loop bound, the heading and the rate. All four have to follow the parameter, because a rate computed from the old constant would be wrong without any sign of it. I call the parameter `lineCount`, so that it is not confused with the `line` that is sent. The rate divides an `int` by the `double` `elapsed`, so it remains a floating-point division as before.

A benchmark that was not asked for contributes 0 to the exit code, so `idle` alone succeeds or fails by the idle read only. I do not refuse a size that belongs to the other benchmark, such as `idle --lines 10`: it is valid and simply has no effect on that run. The comment at the top of the program and the one about the exit code both describe the fixed behaviour, so they have to change with it.

A check of this should pin down the defaults first: no arguments gives both headings, with 5 and 100000 in them. After that, each name alone should print only its own heading, and `--timeout 60` and `--lines 1` should be accepted as limits. The values 0, 61, `5s`, a missing value and an unknown word should each give the usage line, no heading and exit code 2.

@@ -1,16 +1,20 @@
 // The control on the POSIX host against loopback servers:
-//  (a) the CPU time (user + system) of one SocketRead that waits Timeout 5 s for
-//      data that never comes;
-//  (b) SocketSend of 100,000 lines of 76 characters and CR LF, each waiting for
-//      its send-complete report, then SocketClose, which writes what the last
-//      lines left queued: lines per second.
+//  (a) the CPU time (user + system) of one SocketRead that waits Timeout seconds
+//      (--timeout, 5 unless given) for data that never comes;
+//  (b) SocketSend of 100,000 lines (or --lines) of 76 characters and CR LF, each
+//      waiting for its send-complete report, then SocketClose, which writes what
+//      the last lines left queued: lines per second.
+// Arguments: [idle] [send] [--timeout SECONDS] [--lines COUNT]. Without a name
+// both benchmarks run; exit code 2 means that the arguments were refused.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/corvane.h"
@@ -59,13 +63,65 @@
   return control.SocketOpen(iP, Port) == -1;
 }
 
-int IdleRead() {
+// The control clamps Timeout to 60, and 0 would let the idle read wait for ever.
+constexpr int kLongestTimeout = 60;
+// 780,000,000 bytes at 78 bytes a line.
+constexpr int kMostLines = 10000000;
+
+// What the command line asks for.
+struct Options {
+  bool idle = true;
+  bool send = true;
+  int timeoutSeconds = 5;
+  int lines = 100000;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; anything else, such as "5s",
+// "0" or no text, gives false and leaves `value` alone.
+bool ReadCount(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False when an argument is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool idle = false;
+  bool send = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // After the last argument this is empty, which ReadCount refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "idle") {
+      idle = true;
+    } else if (argument == "send") {
+      send = true;
+    } else if (argument == "--timeout" && ReadCount(value, kLongestTimeout, options.timeoutSeconds)) {
+      ++i;
+    } else if (argument == "--lines" && ReadCount(value, kMostLines, options.lines)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  // Without a name both stay on.
+  if (idle || send) {
+    options.idle = idle;
+    options.send = send;
+  }
+  return true;
+}
+
+int IdleRead(int timeoutSeconds) {
   CountingHost host;
   Events events;
   LoopbackServer server(corvane::test_servers::Silent);
   corvane::Corvane control(host, events);
   control.InitProperties();
-  control.Timeout(5);
+  control.Timeout(static_cast<int16_t>(timeoutSeconds));
   if (!Open(control, server.Port())) return 1;
 
   // The count is cleared after the connection is open, so only the pumps of the measured read are
@@ -77,7 +133,7 @@
   const double elapsed = host.Now() - start;
   const double used = CpuSeconds() - cpu;
 
-  std::printf("(a) idle SocketRead, Timeout 5\n");
+  std::printf("(a) idle SocketRead, Timeout %d\n", timeoutSeconds);
   std::printf("    waited              %8.3f s, %ld pumps, %zu characters\n", elapsed, host.pumps, text.size());
   // With a 5 s wait, 0.01 s of CPU would print as 0.200%.
   std::printf("    CPU (user+sys)      %8.4f s  (%.3f%% of the wait)\n", used, 100 * used / elapsed);
@@ -85,8 +141,7 @@
   return 0;
 }
 
-int SendLines() {
-  constexpr int kLines = 100000;
+int SendLines(int lineCount) {
   CountingHost host;
   Events events;
   auto received = std::make_shared<std::atomic<size_t>>(0);
@@ -100,12 +155,12 @@
   // each line is 78 units, and 100,000 lines total 7,800,000.
   for (int i = 0; i < 76; ++i) line += static_cast<char16_t>(u'!' + i % 90);
   line += u"\r\n";
-  const size_t total = static_cast<size_t>(kLines) * line.size();
+  const size_t total = static_cast<size_t>(lineCount) * line.size();
 
   host.pumps = 0;
   const double cpu = CpuSeconds();
   const double start = host.Now();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     // As with SocketOpen, -1 means the send succeeded; the first other value stops the benchmark.
     if (control.SocketSend(line) != -1) {
       std::fprintf(stderr, "SocketSend failed at line %d\n", i);
@@ -120,10 +175,10 @@
   // counted every byte.
   for (int i = 0; i < 3000 && *received < total; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  std::printf("(b) SocketSend of %d lines of 78 bytes, then SocketClose\n", kLines);
+  std::printf("(b) SocketSend of %d lines of 78 bytes, then SocketClose\n", lineCount);
   std::printf("    elapsed             %8.3f s, %ld pumps\n", elapsed, host.pumps);
   // For example, 7.8e6 bytes in 2 s give 50000 lines per second and 3.9 MB/s.
-  std::printf("    lines per second    %8.0f  (%.1f MB/s)\n", kLines / elapsed, total / elapsed / 1e6);
+  std::printf("    lines per second    %8.0f  (%.1f MB/s)\n", lineCount / elapsed, total / elapsed / 1e6);
   std::printf("    CPU (user+sys)      %8.3f s  (whole process, server thread included)\n", used);
   std::printf("    server received     %8zu of %zu bytes\n", received->load(), total);
   return *received == total ? 0 : 1;
@@ -131,9 +186,15 @@
 
 }  // namespace
 
-int main() {
-  const int idle = IdleRead();
-  const int send = SendLines();
-  // The exit code is 1 if either benchmark returned nonzero.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [idle] [send] [--timeout 1..%d] [--lines 1..%d]\n", argv[0], kLongestTimeout,
+                 kMostLines);
+    return 2;
+  }
+  const int idle = options.idle ? IdleRead(options.timeoutSeconds) : 0;
+  const int send = options.send ? SendLines(options.lines) : 0;
+  // The exit code is 1 if a benchmark that ran returned nonzero.
   return idle || send;
 }
